Gathering the due tasks can undo somebody else's change. For each book, the task details are read at the start, the rows are built, and then the same copy is written back whole if the overdue counter was wrong. A task completed or rescheduled by another process in between reverts to its old record. Correcting the counter must keep record changes made while a book's rows are being gathered, and the stored count must fit the records it is stored with. The returned rows and overdue total should still describe the records as first read.

For each book, tl_arrayOfDueTasks reads a TaskDetails, walks its map and, when the overdue count differs from the stored DueItemCount, calls setCounter and save(true) on that same object. TaskDetails holds the entire plist of the book and writes it whole. So correcting one counter also writes every record back as it was when the loop began.

The time between that read and that write is not short. Every dated, unfinished record costs a QFileInfo::exists call, and every listed one costs a call to store::tl_dictionaryForItemAsTask, which probably touches the disk as well. The desktop program and the command are separate processes working on the same library, and the command calls this function too. If one of them completes a task while the other is between the read and the save, the save silently restores the old record. The atomic flag doesn't help, because it presumably only protects readers from a half-written file.

Take a book with two overdue records, Call.md and Mail.md, both in state "started", and a stored counter of 1. The loop counts 2. While the rows are built, another process sets Mail.md to "done" and leaves the counter at 1, which is now correct. With the present lines, 2 differs from the 1 in the old copy, so the old map is saved with counter 2. Mail.md is open again and the completion is lost. With the new lines, the details are read again, the map differs from the scanned one, the recount gives 1, and 1 equals the stored counter, so nothing is written and "done" stays.

When nobody interferes, the outcome is the one we have today. In the same book without the second process, the details read again equal the scanned map, the count of 2 is kept, and the counter goes from 1 to 2. The condition in front of the write also stays: the details must exist and the count must differ. The second read therefore happens only for books whose counter looked wrong, and a pass over correct counters costs no additional plist reads.

The simplest alternative is to save the counter first and build the rows afterwards. That takes the row building out of the gap, but the existence checks for all records still lie between the read and the write, and the copy being written is still the old one. Another option is to read again and skip the write whenever the map has changed. That protects the records, but it leaves a wrong counter in place if the other writer changed a record without correcting the counter. Recounting the fresh records handles that case, and it is a short loop once the test for an open task is shared.

That sharing is why the conditions move out of the main loop. The scan and the recount have to agree on what counts: not a counter key, a due date present, a state that isn't finished, and an item file that exists. If the recount had its own copy of these conditions, the two could drift apart and the counter would flip between two values. openDueDate answers the date for such a record and nothing otherwise. The comparisons with now and with the horizon stay in the loop, because the recount needs only the first of them. It uses the same now as the scan, so one pass never judges a task against two different moments.

There are a few edge cases. If the details file disappears during the scan, the present code creates it again from the old copy, because it looks only at the exists flag from the first read. The new code checks the flag of the second read and leaves the file absent. The returned overdue total stays the scanned one even when the recount differs, since it belongs to the rows returned with it, and the outline badges take their data from this one result. The next call then reports the newer state.

This does not make the write a transaction. A change that lands between the second read and the save can still be lost, and a recount lengthens that interval by its existence checks. Closing it completely would need a lock that every writer of the plist respects, which is beyond this function. What goes away is the long interval in which all the rows of a book are built.

A test should pin down that a wrong counter is corrected while the other records in the plist stay as they were, that a correct counter causes no write, and that rows and overdue keep their values. The interleaved case is harder, because the function offers no hook between its scan and its write. A second thread would make the test depend on timing, so I would check that path by hand in a debugger, stopping before the second read and changing the plist there.

@@ -2,7 +2,8 @@
  * Gathers rows of the due tasks over all task lists, during a rebuild from the task-list listing
  * instead. Each unfinished record with a due date and an existing item file is overdue, or else
  * due before the horizon set by the look-ahead, or skipped. Each book's DueItemCount counter is
- * rewritten to the overdue count found while scanning.
+ * rewritten to the overdue count found while scanning. The details are read anew for that write, so
+ * records changed during the scan keep their change.
  */
 #include "tasks/due_tasks.h"
 
@@ -34,6 +35,47 @@
     return endOfToday.addSecs(days * 86400);
 }
 
+namespace {
+
+// The due date of a record that is an open task of the book, else nothing.
+std::optional<QDateTime> openDueDate(const QString &book, const QString &key,
+                                     const QVariantMap &record)
+{
+    // Counters share the map with the item records.
+    if (isCounterKey(key))
+        return std::nullopt;
+    const auto date = dueDateOf(record);
+    if (!date || isFinishedState(record.value(QLatin1String(keys::State)).toString()))
+        return std::nullopt;
+    // Records whose item file is gone are neither listed nor counted.
+    if (!QFileInfo::exists(path::appendingComponent(book, key)))
+        return std::nullopt;
+    return date;
+}
+
+// Stores the overdue count found in the scanned records. Saving writes the whole file, so the count
+// goes into details read anew: another process may have changed a record since the scan began.
+void storeOverdueCount(const QString &book, const QVariantMap &scanned, qint64 overdue,
+                       const QDateTime &now)
+{
+    TaskDetails current = TaskDetails::ofBook(book);
+    if (current.map != scanned) {
+        // The scanned count need not hold for the changed records.
+        overdue = 0;
+        for (auto it = current.map.cbegin(); it != current.map.cend(); ++it) {
+            const auto date = openDueDate(book, it.key(), it.value().toMap());
+            if (date && *date < now)
+                ++overdue;
+        }
+    }
+    if (current.exists && overdue != current.counter(keys::DueItemCount)) {
+        current.setCounter(keys::DueItemCount, overdue);
+        current.save(true);
+    }
+}
+
+} // namespace
+
 DueTasks tl_arrayOfDueTasks(std::optional<qint64> lookAhead)
 {
     logLine(QStringLiteral("getting due tasks"));
@@ -47,19 +89,12 @@
         now);
     DueTasks due;
     for (const QString &book : books) {
-        TaskDetails details = TaskDetails::ofBook(book);
+        const TaskDetails details = TaskDetails::ofBook(book);
         qint64 overdue = 0;
         for (auto it = details.map.cbegin(); it != details.map.cend(); ++it) {
-            // Counters share the map with the item records.
-            if (isCounterKey(it.key()))
-                continue;
             const QVariantMap record = it.value().toMap();
-            const auto date = dueDateOf(record);
-            if (!date || isFinishedState(record.value(QLatin1String(keys::State)).toString()))
-                continue;
-            const QString item = path::appendingComponent(book, it.key());
-            // Records whose item file is gone are neither listed nor counted.
-            if (!QFileInfo::exists(item))
+            const auto date = openDueDate(book, it.key(), record);
+            if (!date)
                 continue;
             // Overdue tasks are always listed and counted; the others only when due before the
             // horizon. With look-ahead 0 the horizon is now, so only overdue tasks remain.
@@ -67,13 +102,12 @@
                 ++overdue;
             else if (*date >= horizon)
                 continue;
-            due.rows << store::tl_dictionaryForItemAsTask(item, true, record, store::BookOrder());
+            due.rows << store::tl_dictionaryForItemAsTask(path::appendingComponent(book, it.key()),
+                                                          true, record, store::BookOrder());
         }
         // The counter is saved only for an existing details file and only when it differs.
-        if (details.exists && overdue != details.counter(keys::DueItemCount)) {
-            details.setCounter(keys::DueItemCount, overdue);
-            details.save(true);
-        }
+        if (details.exists && overdue != details.counter(keys::DueItemCount))
+            storeOverdueCount(book, details.map, overdue, now);
         due.overdue += overdue;
     }
     return due;
